The tests for MakeAlbumFolderName always call it with the naming context alone. They never pass folder names that earlier albums of the run already took, and never give an album a post address. A regression there could put two albums with the same title into one folder, or lose the permalink as the folder name, and the tests would still pass. Please cover numbering of repeated folder names, including with a folder prefix and suffix and at the file system's byte limit. Also cover the permalink fallback for titles that clean to nothing.

MakeAlbumFolderName takes an optional second argument, `taken`, holding the folder names of earlier albums without their final slash. Its declared contract says that in FOLDER_BY_ALBUM mode a name found in that set is numbered " (1)", " (2)" and so on, within the byte limit. The contract also says that an album name that cleans to nothing becomes the post's permalink, and only after that the four-digit list position. These two promises keep albums in separate folders, so they deserve checks of their own.

The present calls reach the list position for an empty album name, but neither the numbering nor the permalink. The check that expects "0001-X/" passes only a context, and so does the long-name check, which builds a name from 80 copies of one character with the prefix "?1?1". With `taken` left at its empty default, no name can be a repeat. If the function ignored the argument entirely, both checks would give the same result as they do now.

I use a table for the repeats, because the interesting part is how the set and the expected name relate. With an album named 相册A, a set holding only 相册B must leave "相册A/", and a set holding 相册A must give "相册A (1)/". When 相册A and "相册A (1)" are both taken, the result must be "相册A (2)/". A set holding only "相册A (1)" must not cause any numbering, since the plain name is still free. That last row catches an implementation that counts similar names instead of looking for an equal one.

Prefix and suffix need two more rows, because the set holds finished folder names and not album titles. The context's album is at list index 4, so the prefix "?9-" gives "0005-相册A/" even when 相册A itself is taken. With the suffix "-S" as well and "0005-相册A-S" taken, the number goes after the suffix, giving "0005-相册A-S (1)/". Comparing the bare title would fail the first of these rows, and numbering the title before framing it would fail the second.

The permalink gets a separate test, because there the same context changes step by step. With a post address ending in blog_1a and the title 相册A, the title must win. Once the title is " ?:*<> ", which holds only blanks and forbidden characters, the folder must be "blog_1a/". If blog_1a is already taken, it must become "blog_1a (1)/", so the fallback name is subject to numbering too. When the last piece of the address is "***", it also cleans to nothing, and "0005/" is what remains.

The byte limit belongs beside the existing long-name check, which already produces the name I need. Its 85 characters take three bytes each in UTF-8, so the name fills exactly 255 bytes, which is NAME_MAX_BYTES. Adding " (1)" without shortening the name would make 259 bytes. I pass `made` without its slash as the taken name, then require that the result ends in " (1)/" and that IsSafeComponent accepts it without the slash. Today that block stops after the first cut name and says nothing about a second album with the same title.

I do not fix the exact number of characters left after that second cut. The contract promises a numbered name within the limit, and the two assertions state exactly that. I also leave out sets that differ only in letter case, and address shapes such as a final slash, because the contract does not say what should happen and a test would then pin a guess. The address in the new test uses the same placeholder form as other test data for picture addresses.

No production code has to change, and the assertions already in the long-name test stay as they are. The set type probably arrives through the naming header already, but the tests now use it by name, so I include QSet directly. The comment at the top lists what the tests cover, so it should mention repeated album folders and the permalink fallback too. Each table row prints its prefix and expected folder, so a failure points to the right case.

@@ -1,7 +1,7 @@
 // File and folder naming of picture jobs: every escape, the naming modes, prefixes and
 // suffixes, replacement pairs, the length limit with its surrogate-safe cut, the extension,
-// repeats and their collision base, the folder modes, and names that try to leave the album
-// folder.
+// repeats and their collision base, the folder modes, album folders that repeat within a run,
+// the permalink fallback, and names that try to leave the album folder.
 
 #include "download/PicNaming.h"
 #include "QtPrint.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -403,6 +404,48 @@
     EXPECT_EQ(MakeAlbumFolderName(first), QStringLiteral("0001-X/"));
 }
 
+struct TakenCase {
+    const char *prefix;
+    const char *suffix;
+    std::vector<const char *> taken;
+    const char *folder;
+};
+
+TEST(MakeAlbumFolderName, TakenNamesAreNumbered)
+{
+    const TakenCase cases[] = {
+        {"", "", {"相册B"}, "相册A/"},
+        {"", "", {"相册A"}, "相册A (1)/"},
+        {"", "", {"相册A", "相册A (1)"}, "相册A (2)/"},
+        {"", "", {"相册A (1)"}, "相册A/"},      // only a repeat is numbered
+        {"?9-", "", {"相册A"}, "0005-相册A/"}, // the whole folder name is compared
+        {"?9-", "-S", {"0005-相册A-S"}, "0005-相册A-S (1)/"},
+    };
+    for (const TakenCase &c : cases) {
+        NamingContext ctx = Context();
+        ctx.naming.folderPrefix = QString::fromUtf8(c.prefix);
+        ctx.naming.folderSuffix = QString::fromUtf8(c.suffix);
+        QSet<QString> taken;
+        for (const char *name : c.taken)
+            taken.insert(QString::fromUtf8(name));
+        EXPECT_EQ(MakeAlbumFolderName(ctx, taken), QString::fromUtf8(c.folder))
+            << c.prefix << " " << c.folder;
+    }
+}
+
+TEST(MakeAlbumFolderName, NamesThatCleanToNothingBecomeThePermalink)
+{
+    NamingContext ctx = Context();
+    ctx.album.postUrl = QStringLiteral("http://x/y/blog_1a");
+    EXPECT_EQ(MakeAlbumFolderName(ctx), QStringLiteral("相册A/")); // a usable name wins
+    ctx.album.name = QStringLiteral(" ?:*<> ");
+    EXPECT_EQ(MakeAlbumFolderName(ctx), QStringLiteral("blog_1a/"));
+    EXPECT_EQ(MakeAlbumFolderName(ctx, {QStringLiteral("blog_1a")}),
+              QStringLiteral("blog_1a (1)/"));
+    ctx.album.postUrl = QStringLiteral("http://x/y/***"); // cleans to nothing too
+    EXPECT_EQ(MakeAlbumFolderName(ctx), QStringLiteral("0005/"));
+}
+
 TEST(MakeAlbumFolderName, AlbumNamesThatTryToEscapeAreCleaned)
 {
     const std::pair<QString, QString> cases[] = {
@@ -429,6 +472,10 @@
     ctx.naming.folderPrefix = QStringLiteral("?1?1");
     const QString made = MakeAlbumFolderName(ctx);
     EXPECT_EQ(made, QString(85, QChar(0x56FE)) + QLatin1Char('/'));
+    // A repeat of the cut name still fits together with its number.
+    const QString repeat = MakeAlbumFolderName(ctx, {made.chopped(1)});
+    EXPECT_TRUE(repeat.endsWith(QStringLiteral(" (1)/"))) << repeat.toStdString();
+    EXPECT_TRUE(IsSafeComponent(repeat.chopped(1))) << repeat.toStdString();
 }
 
 TEST(MakeAlbumFolderName, NoFolderModeLetsNamesRepeatAcrossAlbums)
